A bitmap name with an accented letter is not found when the file on disk spells that letter differently in Unicode, for example as a base letter plus a combining mark instead of one character. This can happen when pattern folders move between systems, and the area then stays unfilled although the file is there. Such names should find their file, while closer matches keep precedence and ASCII names behave as before.

FindBitmapFileOnDisk first tries the name as given and then walks the folder's entries, accepting the first regular file whose name compares equal with Qt::CaseInsensitive. That comparison folds letter case, but it does not treat canonically equivalent Unicode sequences as equal. An è can be stored as U+00E8 or as e followed by U+0300. Both look the same to a user, yet the comparison sees strings of different length. Names come from databases and files come from whatever system or archive wrote the folder, so the two forms can probably meet in practice. Callers treat an empty result as a missing bitmap, and a pattern fill then leaves its area unfilled.

I bring both sides to normalization form C and compare them without regard to case, because the mismatch can run in either direction: the database name or the directory entry may be the decomposed one. Normalizing the name alone and retrying the exact path would miss a decomposed entry, and it would also miss an entry that differs in case as well. The path I return is still built from the entry as the folder stores it, so opening the file does not depend on the normalized spelling.

Precedence matters, since a folder on a byte-comparing file system can hold both spellings. The exact path stays first and the existing case-insensitive walk stays second. The equivalent spelling is considered only when both give nothing, so a name that finds a file today keeps finding that same file. Merging the two comparisons into one walk would be shorter, but an equivalent entry that sorts earlier could then win over a plain case match. Both walks need the same regular-file check, so they share one local lambda over the entry list, which is read once.

Take the name Grès12.bmp with è as U+00E8, 10 characters, and a folder holding only the decomposed form, 11 characters. On a file system that compares names byte by byte, the exact check fails, the case-insensitive comparison is unequal, and the result is an empty string. With the new comparison both become the same 10 characters, and the path of the stored 11-character entry comes back. For Blank.bmp with blank.bmp on disk, the case-insensitive walk answers exactly as it does now. If Blank.bmp is missing altogether, the name is pure ASCII, so the function returns empty without a second walk. That restriction also keeps results for ASCII names unchanged.

A test should create a decomposed file and look it up by the composed name, then do the reverse, and also combine the spelling difference with a case difference. It should place a case-only match beside an equivalent spelling and expect the case-only match. A directory whose name is equivalent must still not count as a file. Some file systems normalize names themselves, so the test should accept the path they report rather than insist on one byte sequence.

@@ -49,6 +49,17 @@
   }
   return false;
 }
+
+// Whether a name holds characters beyond ASCII: only such a name can be
+// spelled in more than one way in Unicode.
+bool HasNonAscii(const QString& name) {
+  return std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The one spelling that names are compared in: an accented letter as a single
+// character (U+00E8) where Unicode has one, also when it was stored as the
+// letter and a combining mark (e, U+0300).
+QString ComposedName(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
 
 // The file a fill's pattern name finds ("" when none); asked once per name
 // while a paint lasts.
@@ -549,12 +560,21 @@
   if (exact.isFile()) return exact.filePath();
   // Names in their stored letter case; the folder may hold another.
   QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
-    const QFileInfo info(dir.filePath(entry));
-    if (info.isFile()) return info.filePath();
-  }
-  return QString();
+  const auto firstFile = [&](auto&& matches) {
+    for (const QString& entry : entries) {
+      if (!matches(entry)) continue;
+      const QFileInfo info(dir.filePath(entry));
+      if (info.isFile()) return info.filePath();
+    }
+    return QString();
+  };
+  const QString path =
+      firstFile([&](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
+  if (!path.isEmpty() || !HasNonAscii(name)) return path;
+  // The same letters in another Unicode spelling, when nothing closer is there.
+  const QString composed = ComposedName(name);
+  return firstFile(
+      [&](const QString& entry) { return ComposedName(entry).compare(composed, Qt::CaseInsensitive) == 0; });
 }
 } // namespace
 
